Starting the scripted RFB server again after stop() carries over the previous run's byte count, request count, handshake state and ended flag, so the script does not replay properly. A restart should play the same script and hooks from the first byte, so tests can cover a client that reconnects.

start() refuses to run only while d->thread is joinable, so calling it again after stop() is already allowed. It clears stopping, but the other playback state keeps the values from the earlier run. initialised stays true once the first client is past ClientInit, although its comment says that the inbox then holds client messages, while a new handshake needs it raw. The counters are stale too, and since hook offsets are positions in the sent stream, closeAt() or silentAt() probably never matches on the second run.

Take a first run that ends with requests at 2, requestsTaken at 1 and ended at true. Today a second start() begins with those same values: connectionEnded() is true before any client connects, and one old request is still waiting to satisfy a step. With rewind(), the second run begins with requests at 0, requestsTaken at 0 and ended at false. Similarly, if sent is 50 after the first run, it is 50 at the second start today and 0 with the change. Tests compare bytesSent() with length() and wait for connectionEnded(), so stale values could let such checks pass too early.

I reset the state in start() and not in stop(), because a test may want to read the counters after stopping the server. The call comes after the joinable() check, so a refused start() leaves a running playback alone. At that point no server thread exists, which makes it safe to touch the fields reserved for that thread. The three values shared with the test thread are still written under the mutex, as their other users probably do. Building a new ScriptedRfbServer also works, but then each test has to repeat the script and hooks.

The first start() is unaffected, because rewind() writes the values that the members already have. A restart may get a different port, so callers must read port() again. A test should stop and restart one server with closeAt() set, and check that both clients receive the same number of bytes.

@@ -169,7 +169,7 @@
     int requests = 0;
     bool ended = false;
 
-    // Server thread only.
+    // Server thread only, except that rewind() resets them while no such thread exists.
     QTcpSocket *socket = nullptr;
     // Received bytes not yet consumed: raw during the handshake, then split into client messages.
     QByteArray inbox;
@@ -177,6 +177,19 @@
     // Update requests already matched by an ExpectRequest step; a request that arrives before its
     // step is still counted and waits to be matched.
     int requestsTaken = 0;
+
+    // Puts the playback state back to its initial values, so that the next run counts from zero.
+    // The script and the hooks stay as they are. Call it only while no server thread exists.
+    void rewind()
+    {
+        inbox.clear();
+        initialised = false;
+        requestsTaken = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        sent = 0;
+        requests = 0;
+        ended = false;
+    }
 
     // The last step waits for the client's first update request, so scripted sends begin only
     // after the client has asked for a frame. With the default name, the sent bytes are 12 + 2 + 4
@@ -520,10 +533,13 @@
 
 // Blocks until the thread reports its port; a second start while the thread exists returns false.
 // On a listen failure the thread has already returned, and stop() joins it.
+// After stop(), another start() plays the script and hooks again from the first byte; the port may
+// differ from the previous one.
 bool ScriptedRfbServer::start()
 {
     if (d->thread.joinable())
         return false;
+    d->rewind();
     std::promise<quint16> listening;
     std::future<quint16> port = listening.get_future();
     d->stopping = false;
